On GNOME, Cinnamon and MATE the desktop colour is lost when the settings hold it in functional notation. A `primary-color` of `'rgb(51,102,153)'` yields no colour, so the default is used although the user has chosen a colour. GTK prints its colours in this notation, so settings tools can easily store it. Please accept `rgb(r,g,b)` and `rgba(r,g,b,a)` with decimal channels from 0 to 255 in the gsettings output, and ignore the alpha value as we already do for KDE colours. Text with a wrong number of values must still give no colour. Plasma's parsing must keep its results.

`ParseSettingsColor` strips the quotes from the gsettings output, refuses text that is empty or longer than 64 characters, and passes the rest to `QColor::fromString`. That function knows the `#` forms and colour names, but it does not know the CSS-like functional notation. A value such as `rgb(51,102,153)` therefore gives an invalid `QColor`, and the function returns `std::nullopt`.

The effect is a wrong colour without any sign of an error. `SessionDesktopColor::backgroundColor` is documented to fall back to `kPlainDesktopColor`, which is black, when the desktop names no colour. Here the desktop does name one, and only its spelling is unfamiliar. GTK's own colour type prints itself as `rgb(...)` or `rgba(...)`, so a settings tool built on GTK probably stores exactly that text in `primary-color`.

`parseKdeColor` already handles most of what is needed. It reads decimal channels separated by commas, packs them with red highest, and ignores whatever follows the third one. I cannot simply call it with the text between the parentheses, though. It also accepts names and `#rrggbb` when there is no comma, so `rgb(red)` would become a valid colour. It also does not tell its caller whether a fourth value was present.

So I split the channel loop out into `parseChannels`, which returns the packed colour and hands back the remaining text through `rest`. `parseKdeColor` keeps its trimming, its empty check and its branch for text without a comma, and then calls `parseChannels` and discards the rest. A second copy of the loop for gsettings would be shorter to write now, but the two copies could drift apart in which channels they accept.

The value of `rest` needs some care. After the third channel, `at` is one past the end of that channel, which can be one past the end of the whole text, and `substr` throws for such a start. Starting at `at - 1` is always valid. It also keeps the comma in `rest`, so `1,2,3` leaves an empty rest while `1,2,3,` leaves a single comma. Without the comma those two would look alike, and `rgb(1,2,3,)` would pass as a proper colour.

`parseFunctionalColor` then decides by the prefix. `rgb(` requires an empty rest, and `rgba(` requires exactly one more value that is not blank. Both need the closing parenthesis at the end. I check that parenthesis before removing anything, so the bare text `rgb(` is refused, because its last character is the opening parenthesis. The alpha has to be present, but its content is not interpreted. The result has no place for it, and a strict number check would have to cover forms such as `1e-05` for no gain.

With the output `'rgb(51,102,153)'`, the present code arrives at `rgb(51,102,153)` after the quotes are gone, gets an invalid `QColor` and returns nothing. With the new code the prefix matches, the inner text is `51,102,153`, the rest is empty, and the result is `0x336699`. For `'rgba(255, 128, 0, 0.5)'` the present code again returns nothing. The new code leaves `, 0.5` as the rest, finds one alpha value in it and returns `0xFF8000`. Blanks after the commas are harmless, because each channel is trimmed in the shared loop.

In `ParseSettingsColor` the new attempt comes after the length check and before `QColor`. Any text without one of the two prefixes still takes the path it takes today, so hex values and names give the same colours. A malformed functional text falls through to `QColor::fromString` as well, which refuses it as it does now. The 64-character limit leaves ample room for the longest sensible `rgba(...)` value, so I see no reason to raise it.

I leave Plasma's accepted forms alone. Its applets file writes plain `r,g,b`, and `parseKdeColor` should neither gain nor lose a spelling through the split. The fuzz target requires that a returned colour is never above `0xFFFFFF`. That continues to hold as long as each channel is at most 255, and the shared loop is the one place that has to ensure it for both notations.

The tests should add rows to the existing table for `ParseSettingsColor`. One row each for `'rgb(51,102,153)'` and for an `rgba` value with blanks pins the accepted forms. The refusals worth pinning are `'rgb(1,2)'`, `'rgb(1,2,3,4)'`, `'rgb(1,2,3,)'`, `'rgba(1,2,3)'`, `'rgb(256,0,0)'`, `'rgb(red)'` and a text without its closing parenthesis. On the Plasma side, a `Color` with three channels and one with a trailing alpha should show that the split changes nothing there.

@@ -44,16 +44,10 @@
            std::uint32_t(color.blue());
 }
 
-// A colour as KDE's configuration files write it: "r,g,b" (an alpha after them is ignored),
-// or a name or #rrggbb.
-std::optional<std::uint32_t> parseKdeColor(std::string_view text) {
-    text = trimmed(text);
-    if (text.empty()) return std::nullopt;
-    if (text.find(',') == std::string_view::npos) {
-        const QColor color =
-            QColor::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())));
-        return color.isValid() ? std::optional(rgbOf(color)) : std::nullopt;
-    }
+// The first three values of a comma-separated list, each from 0 to 255, packed as rgbOf does it.
+// On success `rest` is what follows the third value, beginning with its comma: ",0.5" for
+// "1,2,3,0.5" and empty for "1,2,3".
+std::optional<std::uint32_t> parseChannels(std::string_view text, std::string_view& rest) {
     int channels[3] = {};
     std::size_t at = 0;
     for (int i = 0; i < 3; ++i) {
@@ -77,8 +71,45 @@
         if (end == text.size() && i < 2) return std::nullopt;
         at = end + 1;
     }
+    // The third value ended at at - 1, which is the text's size at most.
+    rest = text.substr(at - 1);
     return std::uint32_t(channels[0]) << 16 | std::uint32_t(channels[1]) << 8 |
            std::uint32_t(channels[2]);
+}
+
+// A colour in the functional notation, in which GTK prints its colours: "rgb(r,g,b)" or
+// "rgba(r,g,b,a)". The alpha must be there in the second form, but its value is not looked at.
+std::optional<std::uint32_t> parseFunctionalColor(std::string_view text) {
+    constexpr std::string_view opaquePrefix = "rgb(";
+    constexpr std::string_view alphaPrefix = "rgba(";
+    const bool hasAlpha = text.substr(0, alphaPrefix.size()) == alphaPrefix;
+    if (!hasAlpha && text.substr(0, opaquePrefix.size()) != opaquePrefix) return std::nullopt;
+    // A prefix ends in '(', so a text that passes this check is longer than its prefix.
+    if (text.back() != ')') return std::nullopt;
+    text.remove_prefix(hasAlpha ? alphaPrefix.size() : opaquePrefix.size());
+    text.remove_suffix(1);
+    std::string_view rest;
+    const std::optional<std::uint32_t> color = parseChannels(text, rest);
+    if (!color) return std::nullopt;
+    if (!hasAlpha) return rest.empty() ? color : std::nullopt;
+    if (rest.empty()) return std::nullopt;
+    const std::string_view alpha = trimmed(rest.substr(1));
+    if (alpha.empty() || alpha.find(',') != std::string_view::npos) return std::nullopt;
+    return color;
+}
+
+// A colour as KDE's configuration files write it: "r,g,b" (an alpha after them is ignored),
+// or a name or #rrggbb.
+std::optional<std::uint32_t> parseKdeColor(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    if (text.find(',') == std::string_view::npos) {
+        const QColor color =
+            QColor::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        return color.isValid() ? std::optional(rgbOf(color)) : std::nullopt;
+    }
+    std::string_view ignoredAlpha;
+    return parseChannels(text, ignoredAlpha);
 }
 
 // "[Containments][12]" and "[Containments][12][Wallpaper][org.kde.color][General]": the
@@ -130,6 +161,7 @@
 
 }  // namespace
 
+// Takes the functional notation as well as the # forms and the names that QColor knows.
 std::optional<std::uint32_t> ParseSettingsColor(std::string_view output) {
     std::string_view text = trimmed(output);
     // The size check keeps a lone quote character from counting as both the opening and the
@@ -138,6 +170,8 @@
         text.back() == text.front())
         text = text.substr(1, text.size() - 2);
     if (text.empty() || text.size() > 64) return std::nullopt;
+    // QColor does not read rgb(...) and rgba(...), so these are tried first.
+    if (const auto functional = parseFunctionalColor(text)) return functional;
     const QColor color = QColor::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())));
     return color.isValid() ? std::optional(rgbOf(color)) : std::nullopt;
 }
